The logistic user models should still score the player when very large coefficients or features push the running sum past the float range. Today, terms of opposite sign that overflow make the probability not a number, and a sum that overflows only midway gives a certain 0 or 1. The score should then follow the real total, because it goes into the model events. Sums that stay finite must score as before.

LogisticUserModel::Exponent starts a float sum with the intercept, adds coefficient times feature for each key, and returns the negated sum. Probability raises kE to that exponent, also in float. A product or partial sum beyond roughly 3.4e38 becomes an infinity, and no later finite term can bring it back. If a later term overflows in the other direction, the sum is infinity minus infinity, which is not a number, and so is the probability. Only extreme configuration values or features get there, but EventParameters writes the probability as its first text, and the manager dispatches those texts for both logistic models.

As a first example, take an intercept of 0, coefficients of 1e38 and -1e38 on two features that are both 10, and all other terms 0. The present loop adds positive infinity and then negative infinity, so Exponent and Probability are not a number. The real total is 0, so the probability should be 0.5. As a second example, take the terms 2e38, 2e38, -2e38 and -2e38 in that order. The float sum overflows at the second term and stays infinite, so Probability returns 1 although the total is again 0. With the new code both examples give 0.5.

I keep a second sum in double next to the float one and use it only when the float sum ends up not finite. Switching to double altogether would be shorter, but it would change the rounding of ordinary scores, and existing tests compare Exponent exactly with a float sum. Clamping each term to the float range would avoid the invalid result, but the outcome would then depend on the order of the terms. A product of two finite floats cannot overflow a double, and neither can the sum over this short feature list.

Both sums have to be filled in the same loop. Walking the features a second time after an overflow would read every feature again, and reading the total revenue sends a tracking event each time. So I store each coefficient and each feature value in a local and use it for both sums. The configuration is still read again for every term, as the existing comment requires. The double total may itself lie outside the float range, where a plain cast is undefined behaviour, so a small helper maps it to the infinity of its sign. A total that is really that large therefore still gives a probability of 0 or 1.

A test should pin down both examples at 0.5, and a single overflowing term of each sign at 1 and 0. It should also check that an ordinary sum of 2 keeps the exponent -2 and a probability of about 0.8808. An input that is already not a number stays so in both sums. GetCoef and GetIntercept are documented to read values that are not finite as 0, so such an input could probably come only from a feature, and I leave that case alone.

@@ -7,6 +7,7 @@
 #include "sdk/ml/user_models.h"
 
 #include <cmath>
+#include <limits>
 
 #include "backend/kelto/kelto_types.h"
 #include "engine/enum_names.h"
@@ -34,6 +35,15 @@
   return keys;
 }
 
+// The value as a float. A value past the float range becomes the infinity of its sign, as a plain
+// cast of it would be undefined behaviour.
+float Narrowed(double value) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (value > kLimit) return std::numeric_limits<float>::infinity();
+  if (value < -kLimit) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
 std::string Fixed(float value) { return PlixExtensions::ToInvariantFixedPointString(value); }
 
 // The threshold models' payload: the decision, then each feature after its label.
@@ -55,11 +65,19 @@
 
 float LogisticUserModel::Exponent() const {
   float sum = GetIntercept(model_(MLFeaturesMVP::MLConfiguration()));
+  // The same sum in double, which products of finite floats cannot overflow. It is filled in the same
+  // loop because reading a feature a second time may send its tracking event again.
+  double wideSum = sum;
   for (auto key : features_) {
     // The configuration is read again for every term, as a login in between would change it.
-    sum += GetCoef(model_(MLFeaturesMVP::MLConfiguration()), key) * MLFeaturesMVP::GetFeatureValue(key);
+    float coefficient = GetCoef(model_(MLFeaturesMVP::MLConfiguration()), key);
+    float value = MLFeaturesMVP::GetFeatureValue(key);
+    sum += coefficient * value;
+    wideSum += static_cast<double>(coefficient) * value;
   }
-  return -sum;
+  // The float sum decides whenever it is finite, so ordinary scores keep their float rounding. Once it
+  // has overflowed, terms of the other sign can no longer bring it back, and the double sum answers.
+  return std::isfinite(sum) ? -sum : Narrowed(-wideSum);
 }
 
 // An exponent of -1 gives 1 / (0.368 + 1), about 0.731. With every value 0 the result is 0.5, not
